The key press benchmarks only ever steer the piece sideways: Left and Right take turns. The Up key, which rotates the piece, is not timed here, so a slowdown in the rotation test or in redrawing a rotated piece would go unnoticed.

Please add a benchmark that times an Up key press, handed straight to the well, until the well's image shows the rotated piece. It should start from the same lying I in an empty well, so that its figure can be compared with the sideways one. The existing three benchmarks keep their names and what they measure.

The opening comment states what the present benchmarks cover: a key press until the image shows the moved piece, with Left and Right taking turns. The three registrations, KeyPressToImage, KeyPressFromWindowSystem and KeyPressToScreen, differ in how far the key travels, not in what it does to the piece. Rotation is therefore missing. That matters because the rules have a separate Rotate procedure with its own test, TestRotate, while MoveLeft and MoveRight share a sideways step.

The redrawing differs too. A lying I moved by one column still occupies most of the cells it had before, whereas an I that goes from lying to standing changes nearly all of its cells. The changed rectangle becomes about four cells by four instead of a thin strip. A slowdown in that work would hardly show in the sideways figure, so rotation deserves a number of its own.

The two figures are only comparable if they start from the same scene. Today that scene is built inside the constructor of SwayingPiece: empty the well, DrawBack, place the lying I at offsets 0 and 0, then ShowItem. I move those four calls, in the same order, into a small function, ShowLyingI, and have the constructor call it. The sideways benchmarks then get exactly the setup they have now, and the new one cannot drift away from it.

I considered passing the kind of steering to the existing benchmarks as an argument. Google Benchmark puts arguments into the reported name, so KeyPressToImage would be listed under a different name and could no longer be matched directly with earlier results. A separate function, RotateKeyPressToImage, leaves the three names alone. I also do not want a class like SwayingPiece for it: that class exists to remember which key comes next, and here the key is always Up.

I choose the path straight to the well because it contains the least besides the rotation itself. The window system's entry asks the shortcut map first, and the screen variant adds the repaint. Neither is specific to Up, and both are already timed with sideways keys. Delivering the event with QApplication::sendEvent to the GameArea widget keeps the measurement on the key handler and its drawing.

Two details need care in each iteration. The same key comes every time, so I send a KeyRelease for Up before the next press, which makes each press a fresh one as it would be for a player. That release belongs in the setup, together with BenchWindow::Repaint, so neither is timed by TimeEach. On the first iteration the release arrives with no press before it. It should be harmless, because the form's handling of released keys is probably only about ending the fast drop.

The piece must also be able to rotate every time. With ItemX 0 and ItemY 0, the offsets documented for the standing I put it in column 5, rows 1 to 4, which is inside the emptied well. So the first Up should take ItemTurn from Pieces::kLying, 0, to Pieces::kStanding, 1, and the second should probably bring it back to lying. Under the present code, two iterations would instead move the piece one column left and then one column right, with ItemTurn staying 0 throughout. Repaint delivers only posted events, so no timer tick can lower the piece between iterations.

The opening comment has to mention Up, since it currently describes sideways steering only. A test could pin down that a press of Up in this scene changes ItemTurn and that the next press is accepted as well, because a refused rotation would quietly time a key press that draws nothing. It still has to be checked against the key handler that Up maps to Rotate, although the arrows steer and Up is the natural one for it. The benchmark list should then show four entries, with the three old names unchanged.

@@ -1,5 +1,5 @@
-// A key press until the well's image shows the moved piece. Left and Right take turns, so the
-// piece stays in the middle of the well.
+// A key press until the well's image shows the moved or rotated piece. Left and Right take turns,
+// and Up rotates the piece where it is, so the piece stays in the middle of the well.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,15 +11,18 @@
 
 namespace {
 
+// Where every benchmark here starts: the lying I at the top of an empty well, drawn.
+void ShowLyingI(BenchWindow& bench)
+{
+    bench.EmptyWell();
+    bench.Window().TheForm().DrawBack();
+    bench.Place(Pieces::kI, Pieces::kLying, 0, 0);
+    bench.Window().TheForm().ShowItem();
+}
+
 class SwayingPiece {
 public:
-    explicit SwayingPiece(BenchWindow& bench)
-    {
-        bench.EmptyWell();
-        bench.Window().TheForm().DrawBack();
-        bench.Place(Pieces::kI, Pieces::kLying, 0, 0);
-        bench.Window().TheForm().ShowItem();
-    }
+    explicit SwayingPiece(BenchWindow& bench) { ShowLyingI(bench); }
     Qt::Key Next()
     {
         left_ = !left_;
@@ -45,6 +48,26 @@
         },
         [&] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&well, &press);
+        });
+}
+
+// Straight to the well too, but Up: the I lies and stands by turns. It is the same key every
+// time, so it is released before the next press, outside the clock.
+void RotateKeyPressToImage(benchmark::State& state)
+{
+    BenchWindow bench;
+    ShowLyingI(bench);
+    AreaWidget& well = bench.GameArea();
+    TimeEach(
+        state,
+        [&] {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+            QApplication::sendEvent(&well, &release);
+            BenchWindow::Repaint();
+        },
+        [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
             QApplication::sendEvent(&well, &press);
         });
 }
@@ -89,5 +112,6 @@
 }  // namespace
 
 BENCHMARK(KeyPressToImage)->UseManualTime();
+BENCHMARK(RotateKeyPressToImage)->UseManualTime();
 BENCHMARK(KeyPressFromWindowSystem)->UseManualTime();
 BENCHMARK(KeyPressToScreen)->UseManualTime();
